When layers are deleted, inserted or reordered between two snapshots, an unchanged layer no longer stands where it stood when it was stored. TakeSnapshot still looks up its stored content by position, so it can record another layer's picture, and restoring that snapshot brings back the wrong layer. In other cases it makes a needless full copy.

An unchanged layer should keep sharing its stored content wherever it now stands in the list. A restored layer must come back with the pixels, masks, kind and name it had when the snapshot was taken. If no stored content fits, the snapshot should store a full copy.

TakeSnapshot saves memory by letting a layer with Changed == false refer to content that an earlier snapshot already holds. The layer carries StoredIn, the index of the snapshot that stored it in full. The loop takes the number of states built so far as pos and uses the state at that same pos in the snapshot StoredIn names. The only condition on that state is that pos lies inside its LayerStates.

This works only while the list of layers keeps its order. StoredIn says which snapshot holds the content, but not at which position. Once a layer is deleted, inserted or moved, the layers behind it have new positions while their Changed and StoredIn stay valid. The lookup then finds whatever layer used to stand there.

Take three layers stored in snapshot 0: a background of 800 x 600, a photo of 300 x 200 and a text of 100 x 40. The photo is deleted and the text, still with Changed == false and StoredIn == 0, moves to position 1. Under the present lines pos is 1, which is less than 3, so earlier points at the photo's state. Snapshot 1 records the photo's content under the text layer's X, Y and Visible, and a restore gives the photo back in place of the text.

Inserting shows the other half. With a new layer put in at position 1, the photo moves to 2 and the text to 3. The photo is now paired with the text's content. For the text, pos is 3 and the size is 3, so the lookup finds nothing and the text is copied in full, although snapshot 0 still holds it. The header promises that a snapshot stores full copies only of changed layers, so this copy is a gap too.

The callers could avoid the wrong picture by setting Changed on every layer that moves. That may be what some of them do, and it still has to be checked. It would cost a full copy of each moved layer, though, and it would make the correctness of the undo list depend on every piece of code that touches the order of the layers. The list has both the live layer and the stored content at hand, so it can settle the question itself.

The cleanest key would be a permanent identity on the layer, or a stored position beside StoredIn. TWorkLayer has neither, and adding one means keeping it right through Clone and every place that builds a layer. I compare content instead. FindStoredState looks in the snapshot that StoredIn names and accepts a state only when its content equals the live layer. That needs no new bookkeeping, and it also proves the match rather than assuming it.

The comparison covers Kind, Name and Image, and TPixelImage's own equality includes both masks and their flags. Kind and Name belong in it because RestoreSnapshot takes them from the stored content. Two layers with identical pixels but different names would otherwise be mixed up after one of them is deleted. X, Y and Visible stay out, because each TLayerState records its own values and a moved or hidden layer must still be able to share.

The search tries the layer's present position first and then the others. When nothing has been rearranged, the first candidate is the same state that is used today, so the usual snapshot shares exactly the same content. Only states with Full set are considered, because StoredIn is meant to name the snapshot that made the copy. A layer stored in 0 and unchanged in 1 and 2 therefore still refers to 0 in both.

In the deletion example the new lines reject position 1, because a photo and a text differ in Kind, reject position 0 for the same reason, and accept position 2. The text's state in snapshot 1 gets the content from state 2 of snapshot 0, with StoredIn == 0 and Full == false. In the insertion example the photo finds state 1 and the text finds state 2, so only the inserted layer is copied, provided it arrives with Changed set, which is the default for a new TWorkLayer.

The price is a comparison of pixels for each unchanged layer, which the present lines do not make. Rasters compare their width and height before their bytes, and Kind and Name are compared before the image, so most wrong candidates are rejected early. For the right candidate all bytes are read once. That should still be cheaper than the full copy that sharing avoids, and it allocates no second picture.

Two effects follow from checking the content. A layer whose pixels or name differ from the stored content although Changed is false now gets its own full copy, where the present lines would quietly record the old content. A duplicated layer that carries over StoredIn and Changed can share one stored copy with the layer it came from, inside the same snapshot. The content is const and RestoreSnapshot works on clones, so this is safe, but the comments there speak only of sharing between snapshots and have to be widened.

The failure behaviour does not move. The search and the copying still run before snapshots_.push_back, inside the body given to Protect, so running out of memory leaves StoredIn and Changed of the live layers as they were. The range check on StoredIn also stays, now against the size of snapshots_, which is the same number as index while the states are being built. Afterwards each layer takes its StoredIn from the state at its own position in the new snapshot, which is right for moved layers as well.

I also separate building a shared state from building a full one. Both need X, Y and Visible from the live layer, and one small function for those three fields keeps the two cases from drifting apart. The loop is then reduced to the decision between sharing and copying.

A test should store three distinguishable layers, erase the middle one, take a second snapshot and check that state 1 holds the same Content pointer as state 2 of snapshot 0, with Full false and StoredIn 0. Restoring snapshot 1 should then give the third layer's pixels and name. Further cases are swapping two layers, inserting a new one in the middle, and two layers with equal pixels but different names where the first is deleted. A layer altered without Changed being set should come out with Full true.

@@ -3,7 +3,8 @@
  * recorded after it. StartList has to succeed first, because AddCost takes no snapshot and
  * AddAction records nothing while the history is empty. Layers carry Changed and StoredIn between
  * calls: an unchanged layer shares the content of an earlier snapshot instead of being copied
- * again. RestoreSnapshot brings back the layers of one snapshot, and ReplayActions can then repeat
+ * again, even when layers were deleted, inserted or reordered and it now stands at another
+ * position. RestoreSnapshot brings back the layers of one snapshot, and ReplayActions can then repeat
  * its actions up to a chosen one through ApplyToLayers.
  */
 #include "processing/undolist.h"
@@ -15,6 +16,64 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// True when the stored copy can stand for the layer. Kind and Name are restored from the content,
+// so they have to agree as well; they come first because they are cheap to compare. X, Y and
+// Visible do not count, as every TLayerState keeps its own.
+bool HoldsContentOf(const TWorkLayer& stored, const TWorkLayer& l) {
+    return stored.Kind == l.Kind && stored.Name == l.Name && stored.Image == l.Image;
+}
+
+// The stored state whose content the layer at position pos can share; null when the layer needs a
+// full copy. StoredIn names a snapshot but no position in it, and the layer may have moved since,
+// so the content decides and not the position alone.
+const TLayerState* FindStoredState(const std::vector<TSnapshot>& snapshots, const TWorkLayer& l, std::size_t pos) {
+    if (l.Changed || l.StoredIn < 0 || l.StoredIn >= int(snapshots.size())) return nullptr;
+    const std::vector<TLayerState>& states = snapshots[std::size_t(l.StoredIn)].LayerStates;
+    // Only full copies: StoredIn has to name the snapshot that made the copy.
+    auto fits = [&l](const TLayerState& s) { return s.Full && HoldsContentOf(*s.Content, l); };
+    // Without a change in the order of the layers the first look succeeds.
+    if (pos < states.size() && fits(states[pos])) return &states[pos];
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i != pos && fits(states[i])) return &states[i];
+    }
+    return nullptr;
+}
+
+// What a snapshot records of the layer itself, whether its content is shared or copied.
+TLayerState PlacedState(const TWorkLayer& l) {
+    TLayerState state;
+    state.X = l.X;
+    state.Y = l.Y;
+    state.Visible = l.Visible;
+    return state;
+}
+
+// Refers to the content of an earlier state.
+TLayerState SharedState(const TWorkLayer& l, const TLayerState& earlier) {
+    TLayerState state = PlacedState(l);
+    state.Content = earlier.Content;
+    // Keeps the index of the snapshot with the full copy, not of the latest one sharing it: a
+    // layer stored in 0 and unchanged in 1 and 2 refers to 0 in both.
+    state.StoredIn = l.StoredIn;
+    return state;
+}
+
+// Stores a full copy of the layer for the snapshot with this index.
+TLayerState CopiedState(const TWorkLayer& l, int index) {
+    TLayerState state = PlacedState(l);
+    TWorkLayer copy = l.Clone();
+    copy.StoredIn = index;
+    copy.Changed = false;
+    state.Content = std::make_shared<const TWorkLayer>(std::move(copy));
+    state.StoredIn = index;
+    state.Full = true;
+    return state;
+}
+
+} // namespace
 
 TOpResult ApplyToLayers(const TOperation& op, const TOpArgs& args, std::vector<TWorkLayer>& layers, int layer) {
     if (op.Scope == TOpScope::Marker) return TOpResult::Done;
@@ -65,6 +124,9 @@
     AddAction("START", {}, imageType, 0);
 }
 
+// The layers may have been deleted, inserted or reordered since the last snapshot. With layers 0, 1
+// and 2 stored in snapshot 0 and layer 1 deleted, the former layer 2 now stands at position 1 and
+// still shares state 2 of snapshot 0.
 int TOrvUndoList::TakeSnapshot(std::vector<TWorkLayer>& layers, const Bitmap24& composite, int imageType) {
     const FailureSite site{err::kUndoList, kLayerUnit, nullptr};
     return Protect(site, -1, [&] {
@@ -76,37 +138,17 @@
         // Everything is built before any layer is touched, so a failure
         // (memory) leaves the layers' bookkeeping as it was.
         for (const TWorkLayer& l : layers) {
-            TLayerState state;
-            state.X = l.X;
-            state.Y = l.Y;
-            state.Visible = l.Visible;
-            const TLayerState* earlier = nullptr;
-            // Content is shared only when the layer is unchanged and the snapshot it names has a
-            // state at the same position; otherwise a full copy is stored.
-            if (!l.Changed && l.StoredIn >= 0 && l.StoredIn < index) {
-                const auto& states = snapshots_[std::size_t(l.StoredIn)].LayerStates;
-                const std::size_t pos = snap.LayerStates.size();
-                if (pos < states.size()) earlier = &states[pos];
-            }
-            if (earlier) {
-                state.Content = earlier->Content;
-                // Keeps the index of the snapshot with the full copy, not of the latest one
-                // sharing it: a layer stored in 0 and unchanged in 1 and 2 refers to 0 in both.
-                state.StoredIn = l.StoredIn;
-            } else {
-                TWorkLayer copy = l.Clone();
-                copy.StoredIn = index;
-                copy.Changed = false;
-                state.Content = std::make_shared<const TWorkLayer>(std::move(copy));
-                state.StoredIn = index;
-                state.Full = true;
-            }
-            snap.LayerStates.push_back(std::move(state));
+            // Content is shared only when the layer is unchanged and the snapshot it names holds
+            // the same content at some position; otherwise a full copy is stored.
+            const std::size_t pos = snap.LayerStates.size();
+            const TLayerState* earlier = FindStoredState(snapshots_, l, pos);
+            snap.LayerStates.push_back(earlier ? SharedState(l, *earlier) : CopiedState(l, index));
         }
         snapshots_.push_back(std::move(snap));
         // Runs after the push_back, the last step that can run out of memory; from here on only
         // plain fields are set.
         for (std::size_t i = 0; i < layers.size(); ++i) {
+            // State i belongs to layer i here, but only until the order of the layers changes.
             layers[i].StoredIn = snapshots_.back().LayerStates[i].StoredIn;
             layers[i].Changed = false;
         }
@@ -151,12 +193,12 @@
     restored.reserve(snap.LayerStates.size());
     for (const TLayerState& s : snap.LayerStates) {
         // Works on a clone, since the stored content is const and may be shared by several
-        // snapshots.
+        // snapshots, or by a layer and its duplicate within one snapshot.
         TWorkLayer l = s.Content->Clone();
         l.StoredIn = s.StoredIn;
         l.Changed = false;
         // Position and visibility come from the state, because shared content may still hold those
-        // of the earlier snapshot.
+        // of the earlier snapshot or of the layer this one was duplicated from.
         l.X = s.X;
         l.Y = s.Y;
         l.Visible = s.Visible;
